When the test title fails to run or leaves no capture file, the title-frame benchmark hides the cause: the title's exit status and output are dropped, and a missing file throws out of the benchmark. It should be skipped with the actual reason, so the setup can be fixed.

title_words runs the title with its standard error folded into its standard output, but it ignores the string that zarn::test::run returns. A non-zero status becomes an empty vector, and parse_words receives only that vector, so its skip message cannot say what went wrong. A second failure is handled worse. If the title exits with 0 but writes no capture, read_bytes throws, and nothing in BM_ParseTitleFrame catches the exception. It probably ends the whole benchmark program.

I want both failures to take one path. read_bytes, TempDir and run already report trouble by throwing, so title_words should throw too, with the exit status, the reminder of what to build and the captured output. BM_ParseTitleFrame then catches std::exception and passes its text to SkipWithError. Calling run without a status pointer would also throw, but that exception holds only the command, not the output, which is the part that explains the failure. An extra error parameter would still need a catch for read_bytes.

Take a title that is not built: the shell typically exits with 127 and prints a "not found" line. Today that line is lost and the benchmark is skipped with a message that knows neither fact. Afterwards the skip message starts with "krellmark-test-title exit status 127" and ends with the shell's line. With exit status 0 and no file, today's uncaught exception becomes a skip whose message is "cannot open" and the capture's path.

One side effect concerns the static. An initialiser that throws leaves it unset, so a later call, for example in another repetition, runs the title again, whereas today the empty vector is kept. That is acceptable for a failed setup, but the comment there has to change. A capture that exists but is empty still gives an empty vector, which I leave to parse_words. To check this by hand, I would move the title's binary away and confirm that the message contains the status and output, and that the synthetic benchmark still runs.

@@ -18,20 +18,21 @@
 
 using zarn::pvr::DisplayList;
 
-// The title's first render, as --dump-ta writes it; empty when it cannot run.
+// The title's first render, as --dump-ta writes it; throws with the reason when there is no capture.
 std::vector<uint32_t> title_words() {
     zarn::test::TempDir dir("bench-display-list");
     const std::string capture = (dir / "frame").string();
     int status = -1;
-    zarn::test::run(zarn::test::quote(ZARN_BINARY_DIR "/driver/krellmark-test-title") + " --config " +
-                        zarn::test::quote(ZARN_BINARY_DIR "/test-title/test-title.toml") +
-                        " --max-frames 70 --dump-ta " + zarn::test::quote(capture) +
-                        " --dump-ta-frame 1 2>&1",
-                    &status);
+    const std::string output = zarn::test::run(
+        zarn::test::quote(ZARN_BINARY_DIR "/driver/krellmark-test-title") + " --config " +
+            zarn::test::quote(ZARN_BINARY_DIR "/test-title/test-title.toml") +
+            " --max-frames 70 --dump-ta " + zarn::test::quote(capture) + " --dump-ta-frame 1 2>&1",
+        &status);
     std::vector<uint32_t> words;
-    // An empty vector makes parse_words skip the benchmark with a message instead of timing
-    // nothing.
-    if (status != 0) return words;
+    if (status != 0) {
+        throw std::runtime_error("krellmark-test-title exit status " + std::to_string(status) +
+                                 " (build it and test-title_disc first): " + output);
+    }
     const std::vector<uint8_t> bytes = zarn::test::read_bytes(capture);
     // Rounds down to whole 32-bit words, so the copy below never reads past the end of bytes.
     words.resize(bytes.size() / 4);
@@ -124,9 +125,14 @@
 
 void BM_ParseTitleFrame(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; the
-    // static runs the title only once, and a failed capture is not tried again.
-    static const std::vector<uint32_t> words = title_words();
-    parse_words(state, words);
+    // static keeps a good capture, so that the title runs only once. A failed one leaves it unset,
+    // and a later call, as in another repetition, tries again.
+    try {
+        static const std::vector<uint32_t> words = title_words();
+        parse_words(state, words);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 void BM_ParseSynthetic100kVertices(benchmark::State& state) {
     static const std::vector<uint32_t> words = synthetic_words(100'000);
